Adding a cement type to "cempropt" can damage the file when the count on line 1 is written in an unusual form that reading accepts. A count of "-0" reads as zero types, but after AppendCementType the line starts with "1-0". The call reports success, yet the file can no longer be read. Similarly, a carriage return in front of the count leaves the old number behind on the line. After an append, line 1 should hold the new count in place of the old one, with its blanks, any plus sign and its note kept. Ordinary count lines must come out as they do today.

AppendCementType interprets line 1 of the cement file twice. The first time is through ParseCementText, where FirstInteger reads the count with std::from_chars. The second time is in AppendCementType itself, which looks for the count again with two find_first_not_of calls in order to replace its text. The two interpretations follow different rules, and nothing makes them agree. When they disagree, the rewritten line is wrong even though the file has just passed validation.

The clearest disagreement concerns a minus sign. std::from_chars accepts "-0" for a long and yields 0, and the check in ParseCementText rejects only n < 0, so a file that starts with "-0" is a valid empty table. The scan in AppendCementType skips only blanks, tabs and plus signs, so digits is the position of the '-'. The search for the end of the digit run starts at that same position, and since '-' is not a digit, after equals digits. The run is therefore empty, and the old count is never removed.

For the line "-0  types" the present code writes an empty prefix, then "1", then the whole of "-0  types", which gives "1-0  types". The file format requires a blank between a number and its note, so the next read of this line has to fail at the '-'. AppendCementType has meanwhile returned 1 as though all were well. That contradicts its contract, which says that the count becomes n + 1 and that a failed append leaves the file as it was. The cement guide window appends to the file beside the program, so the damaged file would be the one that supplies material defaults.

A second disagreement concerns a carriage return before the count. The scan's skip set is " \t+", without '\r', whereas NumberStart probably treats '\r' as a blank like the other two. For the line "\r3" the scan stops at the '\r', finds no digits there, and produces "4\r3". That line still reads as 4, but the old count stays behind as if it were a note. It is less harmful than the first case, but it has the same cause.

I could add '-' and '\r' to the character sets in AppendCementType. That would repair these two inputs and still leave two descriptions of the same syntax, so any later change to what FirstInteger accepts would have to be repeated there by hand. Rejecting "-0" in ParseCementText is another option, but it would turn a file that loads today into an error for every reader, which is a larger change than this defect calls for. What AppendCementType really needs is the place where the parser found the number, and the parser already knows it.

So I let FirstInteger return the value together with the offsets where its text begins and ends. Both are at hand: p is the pointer from which std::from_chars starts, and after is where it stops. I turn them into offsets by subtracting line.data(), because AppendCementType splits the text a second time and offsets apply to any view of the same line. The begin offset lies after the blanks and an optional '+', so those remain in the prefix, while a '-' belongs to the number and is replaced with it.

CementTable then carries the two offsets beside count, and ParseCementText fills them once the count has passed its checks. The local n stays a long taken from the result, so the range checks that use it keep working unchanged. In AppendCementType, line 1 becomes the text before countBegin, the new count, and the text from countEnd onwards. When the count ends the line, countEnd equals the line's length and substr returns an empty view, so the npos special case is no longer needed.

With these offsets, "-0  types" has the range 0 to 2 and becomes "1  types", which reads back as one type. The ordinary line "  3  types" has the range 2 to 3 and becomes "  4  types", exactly as it does now. "+3" still becomes "+4", because the plus sign lies before the range. A '\r' at the end of a line lies after the number, so it is kept as before. For "\r3" the result is "\r4", provided NumberStart skips the '\r' as I expect.

The return type of FirstInteger changes, so its other uses matter. It is a helper local to this source file, and the count line is probably the only place that needs a whole number, but a quick search should confirm that. The public signatures stay as they are. The comment above the parse in AppendCementType says that parsing only validates the file and learns the count, so it has to mention the position as well.

A test should write a file whose only line is "-0  types", append a type, and check that the call returns 1, that line 1 is "1  types", and that ReadFromFile then gives a CementCount of 1 with the new name. A second case with "\r0" should check that line 1 becomes "\r1". A third should fix the bytes of line 1 for "  1  types" and "+1", so that the ordinary forms are shown to keep their blanks, plus sign and note.

@@ -144,8 +144,16 @@
   return value;
 }
 
-// First integer of a line; the rest of the line is a note.
-long FirstInteger(std::string_view line, const fs::path& file, std::size_t lineNo) {
+// A whole number and its place in the line it was read from. The text of the number is
+// line.substr(begin, end - begin); it includes a '-', but not the blanks or the '+' before it.
+struct IntegerField {
+  long value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// First integer of a line, with its place; the rest of the line is a note.
+IntegerField FirstInteger(std::string_view line, const fs::path& file, std::size_t lineNo) {
   const char* end = nullptr;
   const char* p = NumberStart(line, file, lineNo, &end);
   long value = 0;
@@ -158,13 +166,19 @@
         fmt::format("\"{}\", line {}: no whole number at the start of the line: {}", file.string(),
                     lineNo, Shown(line)));
   CheckNumberEnd(after, end, line, file, lineNo);
-  return value;
+  // Offsets rather than pointers, so that they hold for any view of the same line.
+  return IntegerField{value, static_cast<std::size_t>(p - line.data()),
+                      static_cast<std::size_t>(after - line.data())};
 }
 
 // The cement table as parsed, kept apart from TVemtoCement so that AppendCementType can validate a
 // file without touching any object.
 struct CementTable {
   int count = 0;
+  // Where the text of the count begins and ends on line 1, so that AppendCementType replaces
+  // exactly the characters that were read as the count.
+  std::size_t countBegin = 0;
+  std::size_t countEnd = 0;
   std::array<std::string, kMaxCementTypes> names{};
   std::array<std::array<double, kCementValues>, kMaxCementTypes> values{};
 };
@@ -174,7 +188,8 @@
   if (lines.empty())
     throw PropertyFileError(
         fmt::format("\"{}\" is empty; line 1 must hold the number of cement types", file.string()));
-  const long n = FirstInteger(lines[0], file, 1);
+  const IntegerField countField = FirstInteger(lines[0], file, 1);
+  const long n = countField.value;
   if (n < 0)
     throw PropertyFileError(fmt::format(
         "\"{}\", line 1: the number of cement types is negative ({})", file.string(), n));
@@ -190,6 +205,8 @@
                     file.string(), n, needed, lines.size()));
   CementTable table;
   table.count = static_cast<int>(n);
+  table.countBegin = countField.begin;
+  table.countEnd = countField.end;
   std::size_t line = 1;  // zero-based index of the next line
   for (int k = 0; k < table.count; ++k) {
     // The name is the whole line, leading blanks included, minus a trailing '\r'.
@@ -327,8 +344,8 @@
   if (!text)
     throw PropertyFileError(
         fmt::format("\"{}\" does not exist; no cement type was added", file.string()));
-  // Parsed only to validate the file and learn the count; the output is rebuilt from the raw lines
-  // so that every kept line is copied byte for byte.
+  // Parsed only to validate the file and learn the count and its place on line 1; the output is
+  // rebuilt from the raw lines so that every kept line is copied byte for byte.
   const CementTable table = ParseCementText(*text, file);
   if (table.count >= kMaxCementTypes)
     throw PropertyFileError(fmt::format("\"{}\" already holds {} cement types, the most allowed",
@@ -336,16 +353,15 @@
 
   const auto lines = SplitLines(*text);
   const std::size_t blockEnd = 1 + static_cast<std::size_t>(table.count) * (1 + kCementValues);
-  // Line 1 keeps its blanks and its note; only the count changes.
+  // Line 1 keeps its blanks, a '+' and its note; only the count changes.
   const std::string_view first = lines[0];
-  // For "  3  types" the prefix is "  ", the digit run "3", and the rest "  types"; the line
-  // becomes "  4  types". A '\r' at the end of the line is kept in the rest.
-  const std::size_t digits = first.find_first_not_of(" \t+");
-  const std::size_t after = first.find_first_not_of("0123456789", digits);
-  std::string out =
-      std::string(first.substr(0, digits)) + std::to_string(table.count + 1) +
-      std::string(after == std::string_view::npos ? std::string_view() : first.substr(after)) +
-      "\n";
+  // The count is replaced where the parser found it, not searched for again: "  3  types" becomes
+  // "  4  types", and "-0  types", which reads as 0, becomes "1  types". A '\r' at the end of the
+  // line lies after the count and is kept.
+  std::string out(first.substr(0, table.countBegin));
+  out += std::to_string(table.count + 1);
+  out += first.substr(table.countEnd);
+  out += '\n';
   // Each kept line is written back with '\n', so a file without a final line break gains one.
   for (std::size_t i = 1; i < blockEnd; ++i) {
     out += lines[i];
